The refusal checks for theme pack and theme list are too loose about causes. An oversized byte value is tried only at 300, so a wrong limit just above 255 goes unnoticed. The only bad picture starts with BM, and the only file without a signature is an 18-byte text, so either could be refused merely for being short. The packing cases also share one source directory and overwrite each other's files. We want separate packing cases, the byte limit checked from both sides, and a longer bad picture and unsigned file. All present checks must remain.

BrokenInputIsRefusedWithAClearMessage covers four different refusals in one body: a byte value that is too large, a bad BMP, a record chain that loops and a file without the theme signature. Each one runs the tool and then checks status 1 and a piece of the error text. The checks themselves are right, but most of the inputs are chosen so that a refusal for a neighbouring reason would satisfy them too.

The byte case shows this best. The present input is TitleBarButtonTransparentBool=300 and the expected text is "300 is no byte". If the limit were wrongly 256 or 299, this input would still be refused and the test would still pass. The value that matters is 256, the first one that does not fit, so I want it next to 300. The expected text for it is "256 is no byte", because the present message repeats the offending value.

The opposite mistake, a limit that is too low, also goes unnoticed here. I therefore pack 0 and 255 as well and check that the error text does not contain "is no byte". I deliberately do not assert status 0 for these two. A source with a single byte entry probably packs, but the lines I am working from do not prove it, and the question here is only whether the range check is right. With the present lines a tool that rejected 255 as too large would pass; with the new ones it fails.

The bad picture has a similar weakness. "BM but no picture" carries the BM mark but is only 17 bytes long, far short of the 54 bytes that the usual BMP file and info headers take together. A reader that checked nothing but the length would refuse it. I keep that input and add one of 200 bytes, all the letter x, which is long enough for those headers but has no BM mark and no sensible fields. Both must give "TitleBarLeftImage.bmp is no readable BMP", which is the natural message for either of them.

The file without a signature is also short. "not a theme at all" is 18 bytes, while the hand-built ring file places its first record after 24 bytes. So the present case cannot tell a signature check from a length check. The ring is already at hand and is 24 + 77, or 101, bytes long. If I overwrite its first ten bytes with x, I get a file of full length that lacks only the signature.

That file also says something about order. With its signature the ring gives "returns to an earlier record". Without it, the tool should give the skin-file message and should not mention the chain, because links in a file that is not a theme mean nothing. I check both: the error contains "Invalid skin file", and it does not contain the text about the earlier record. For the longer file I match only that leading part, since the full sentence is already checked for the short text and stays checked there.

The packing cases also depend on each other through shared files. The BMP part has to truncate values.ini first, because the byte part has left a bad entry there. With 0 and 255 added, the sharing would get worse: these two runs probably write x.sui, and a later BMP case would then start with an output file already in place. I do not want its result to depend on how packing treats an existing file. Giving the byte values and the pictures their own tests solves this, because the fixture holds a TempDir and each test gets a fresh directory.

Both packing tests need the same source directory and argument list, so these belong in the fixture beside dir. Member order matters there: src has to come after dir, and pack after src, because each is initialised from the one before. Each test still creates the directory itself, so the listing tests do not get a directory that they never use. The two listing cases stay together in one test, since the unsigned file is made from the ring.

Most refusals repeat the same three steps, and with more inputs that repetition would hide what differs. A small function, ExpectRefused, runs the arguments and checks status 1 and the message. Its failures would all point at the same two source lines, so it adds a SCOPED_TRACE with the expected message. For the byte loop this shows which value failed, because the value is part of the message. The alternative, a parameterised test, would need a suite of its own for inputs that are prepared in quite different ways, and that is more machinery than the cases deserve.

I do not force everything through that function. The two runs without a signature keep their result in r, because the longer file also needs a check that a text is absent. The FIFO case keeps its explicit form too, as it reads HadToRelease right after the run. The /dev/zero case is a plain refusal, so it can use the function and still expects status 1 and "Not a regular file".

Nothing outside the tests has to change, and every present input and expected text remains. The one point still worth checking is whether the tool uses the same wording for a BMP without its mark as for a short one. The phrase "no readable BMP" is general enough that I expect it does, and a separate wording would itself be worth knowing about.

@@ -24,7 +24,18 @@
     TempDir temp;
     // dir is declared after temp, so temp already exists when its path is read.
     fs::path dir = temp.Path();
+    // The theme source that a packing test fills in, and the arguments that pack it.
+    fs::path src = dir / "src";
+    std::vector<std::string> pack = {"theme", "pack", src.string(), (dir / "x.sui").string()};
 };
+
+// Runs the tool and expects a refusal: exit status 1 and an error text that contains message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
 
 } // namespace
 
@@ -50,23 +61,34 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
-TEST_F(CliTheme, BrokenInputIsRefusedWithAClearMessage) {
-    fs::create_directories(dir / "src");
-    // 300 does not fit in a byte, so packing must stop with status 1.
-    std::ofstream(dir / "src" / "values.ini") << "[byte]\nTitleBarButtonTransparentBool=300\n";
-    const std::vector<std::string> pack = {"theme", "pack", (dir / "src").string(), (dir / "x.sui").string()};
-    CliRun r = RunCli(pack);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("300 is no byte"), std::string::npos) << r.err;
+TEST_F(CliTheme, PackRefusesAValueBeyondAByte) {
+    fs::create_directories(src);
+    // A byte ends at 255, so packing must stop with status 1 from 256 on.
+    for (const char* value : {"256", "300"}) {
+        std::ofstream(src / "values.ini") << "[byte]\nTitleBarButtonTransparentBool=" << value << "\n";
+        ExpectRefused(pack, std::string(value) + " is no byte");
+    }
+    // Both ends of the range are bytes, so the range check must let them through.
+    for (const char* value : {"0", "255"}) {
+        std::ofstream(src / "values.ini") << "[byte]\nTitleBarButtonTransparentBool=" << value << "\n";
+        const CliRun r = RunCli(pack);
+        EXPECT_EQ(r.err.find("is no byte"), std::string::npos) << value << "\n" << r.err;
+    }
+}
 
-    // Truncating values.ini leaves a valid integer entry, so the next refusal comes from the bad
-    // BMP alone.
-    std::ofstream(dir / "src" / "values.ini", std::ios::trunc) << "[integer]\nFormBorderColor=0x10\n";
-    std::ofstream(dir / "src" / "TitleBarLeftImage.bmp") << "BM but no picture";
-    r = RunCli(pack);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("TitleBarLeftImage.bmp is no readable BMP"), std::string::npos) << r.err;
+TEST_F(CliTheme, PackRefusesAnUnreadablePicture) {
+    fs::create_directories(src);
+    // The integer entry is valid, so the refusal comes from the bad BMP alone.
+    std::ofstream(src / "values.ini") << "[integer]\nFormBorderColor=0x10\n";
+    // The first picture has the BM mark but is too short; the second is long enough for the BMP
+    // headers but has no BM mark.
+    for (const std::string& picture : {std::string("BM but no picture"), std::string(200, 'x')}) {
+        std::ofstream(src / "TitleBarLeftImage.bmp") << picture;
+        ExpectRefused(pack, "TitleBarLeftImage.bmp is no readable BMP");
+    }
+}
 
+TEST_F(CliTheme, ListRefusesBrokenThemeFiles) {
     // A small hand-built theme file whose record chain loops; listing must report the cycle with
     // status 1 rather than follow the links without end.
     std::string ring(24, '\0');
@@ -76,15 +98,23 @@
     ring.resize(24 + 77, '\0');
     ring[24 + 73] = 24; // the first record's next is itself
     std::ofstream(dir / "ring.sui", std::ios::binary) << ring;
-    r = RunCli({"theme", "list", (dir / "ring.sui").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("returns to an earlier record"), std::string::npos) << r.err;
+    ExpectRefused({"theme", "list", (dir / "ring.sui").string()}, "returns to an earlier record");
 
-    // A file without the theme signature is refused with the skin-file message.
+    // A file without the theme signature is refused with the skin-file message. This one is also
+    // shorter than the 24 bytes before the first record.
     std::ofstream(dir / "plain.txt") << "not a theme at all";
-    r = RunCli({"theme", "list", (dir / "plain.txt").string()});
+    CliRun r = RunCli({"theme", "list", (dir / "plain.txt").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Invalid skin file for Quorvex!"), std::string::npos) << r.err;
+
+    // The ring without its signature has its full length, so only the signature can give it away,
+    // and that must happen before the chain is followed.
+    ring.replace(0, 10, 10, 'x');
+    std::ofstream(dir / "unsigned.sui", std::ios::binary) << ring;
+    r = RunCli({"theme", "list", (dir / "unsigned.sui").string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Invalid skin file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("returns to an earlier record"), std::string::npos) << r.err;
 }
 
 TEST_F(CliTheme, ListRefusesAFifoAndADeviceAtOnce) {
@@ -96,7 +126,5 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
     // /dev/zero never reaches end of file, so it too must be refused by its type before any read.
-    r = RunCli({"theme", "list", "/dev/zero"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
+    ExpectRefused({"theme", "list", "/dev/zero"}, "Not a regular file");
 }
